The field exchange tests cannot check a zero properly. The shared read helper starts every case from zero, so a reader that reports success without storing anything would still pass a case that expects zero. Zero is an ordinary entry in a numeric edit. The tests should notice when it is not stored, and should cover reading and accepting zero for both integers and numbers.

ExpectReads declares `Value value{}` for each case, calls the reader, and compares `value` with `c.value` when `c.read` is true. The comment above it claims that a successful read is therefore seen to set the value. That holds only when the expected value differs from zero. For an expected zero, the starting value already equals the expected one, so the second EXPECT_EQ says nothing about whether the reader wrote to its output.

Take the text "0" with an expected value of 0, and a faulty reader that returns true but never assigns. Under the present lines `value` starts at 0, both expectations hold and the case passes. If the start is 1 whenever the expected value is zero, the same reader leaves 1 behind and the comparison with 0 fails. For the text "42" with an expected 42, the start remains 0, so that case is as strict as before.

The starting value therefore has to depend on the case. A fixed nonzero start would only move the blind spot to another number, and `c.value + 1` would overflow int for a case that expects the largest int. Choosing between `Value{}` and `Value{1}` avoids both problems and works for int and double alike. Cases that expect a refusal also carry 0, so they now start from 1. That is harmless, because their value is not compared. The comment needs rewording, since the old one describes value initialisation.

The stricter helper is only useful with cases that expect zero, so I add a test that runs both readers on it. For ReadFieldInteger I use a plain zero, both signs, repeated zeros and surrounding blanks, since the declared contract is an optional sign and decimal digits, with space, tab, CR and LF allowed around them. For ReadFieldNumber I use "0", "0.0", "-0" and zero with blanks. The "-0" text may well give negative zero as a double, but that compares equal to 0, so EXPECT_EQ accepts it and the test does not pin the sign.

The dialogs' exchange functions deserve the same check one level up, because a zero that is accepted but not stored would leave the old setting in place without any message. I start an int at 3 and a double at 9, exchange "0" with 0 as the lowest allowed value, and expect an empty message and a stored zero each time. This also pins down that the lower limit itself is in range, which follows from the contract of accepting lowest..highest. These checks call ExchangeInteger and ExchangeNumber directly, so they need their own nonzero starts. All of the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,11 +17,12 @@
   Value value;
 };
 
-// Each case reads into a value-initialised Value, so a successful read is seen to set it.
+// Each case reads into a Value that differs from the expected one, zero included, so a successful
+// read is seen to set it.
 template <typename Value>
 void ExpectReads(std::initializer_list<ReadCase<Value>> cases, bool (*read)(std::string_view, Value&)) {
   for (const ReadCase<Value>& c : cases) {
-    Value value{};
+    Value value = c.value == Value{} ? Value{1} : Value{};
     EXPECT_EQ(read(c.text, value), c.read) << '"' << c.text << '"';
     if (c.read) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -65,6 +66,31 @@
                       ReadFieldNumber);
 }
 
+// Zero is read like any other value; a negative zero compares equal to 0.
+TEST(FieldExchange, ReadsZero) {
+  ExpectReads<int>({{"0", true, 0},
+                    {"+0", true, 0},
+                    {"-0", true, 0},
+                    {"000", true, 0},
+                    {" \t0\r\n", true, 0}},
+                   ReadFieldInteger);
+  ExpectReads<double>({{"0", true, 0},
+                       {"0.0", true, 0},
+                       {"-0", true, 0},
+                       {" \t0\r\n", true, 0}},
+                      ReadFieldNumber);
+}
+
+// The lowest value is itself in range, and an accepted zero takes the place of the old value.
+TEST(FieldExchange, ZeroAsTheLowestValueIsStored) {
+  int integer = 3;
+  EXPECT_EQ(ExchangeInteger("0", 0, 100, integer), "");
+  EXPECT_EQ(integer, 0);
+  double number = 9;
+  EXPECT_EQ(ExchangeNumber("0", 0, 359, number), "");
+  EXPECT_EQ(number, 0);
+}
+
 // ExchangeInteger returns an empty text when it accepts the value; text that is no integer leaves
 // the value, while an integer out of range is stored and still reported.
 TEST(FieldExchange, IntegerOutOfRangeIsKeptAndReported) {
